The version-gate tests for AirSyncOptions and AirSyncBasePreference encode each object as the root of an empty encoder, then require that the encoder has no current node. That check catches an element left open. It misses an encode that climbs one level too far, because at the root the current node is null in both cases. In a real request these items sit inside a parent element, where such a mistake would put the following elements in the wrong place. Each row should also prove that encoding below a parent leaves the parent current and its content correct.

Both test functions create a fresh WbxmlEncoder, call encode on the object under test, assert QVERIFY(!encoder.currentNode()) and compare the bytes. The comment above the first assertion gives its purpose: an element left open would swallow whatever is written next. That is half of what AsProtocolItem promises, which is that an item climbs back and leaves the insertion point where it found it. The other half is that the item does not climb past that point, and the present assertion cannot detect a violation of it.

The cause is the starting position. A fresh encoder has a null current node, so the insertion point the item finds is already null. If encode opens one element and closes it once, the current node is null again. If it closes once too often, the node is most likely still null, since there is nothing above the root. The assertion therefore accepts the balanced and the over-balanced encode alike, and the bytes do not differ because nothing is written afterwards.

The risk is highest where an item writes nothing. A preference whose token is not BodyPreference is written only from 14.1 on, and a preference without a type is not written at all. An encode that skips the opening element but still reaches setCurrentNodeToParent() is an easy mistake to make. Take a body part preference at 12.0 with that mistake. Under the present lines the current node goes from null to null, the encoded bytes are empty as expected, and the row passes. With the item below a Collection element, the current node goes from that Collection to null, and a comparison with the Collection node fails.

So I want a second encoding of the same object with a parent already open, followed by a check that the current node is exactly that parent. I keep the root encoding as it is. It covers the item as a document of its own, including the case where no bytes at all are produced, and dropping it would loosen a check. The new one comes after it in both tests. Since the two item classes share no virtual encode that takes a version, a small template helper serves both without duplicating the body.

I also compare the whole document in the nested case, not only the node pointer. The expected XML of the row is wrapped in a Collection element in the AirSync namespace and goes through document() and COMPARE_WBXML. For an ordinary row this shows that the item lands inside its parent. For a row that expects nothing, the wrapped text is an empty Collection, which still encodes to bytes, so COMPARE_WBXML can be used without a separate branch for empty text.

For the parent I choose Collection, because Options belongs to one Sync collection. A preference would normally sit one level deeper, inside Options, but the insertion point contract does not depend on which element is the parent, so one parent is enough for both tests. The encoder names elements by code page and token, and Collection is token 0x0F on page 0 in the protocol. Two named constants hold those numbers. If either were wrong, the comparison with the XML text would reveal it, because that side names the element by its text.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareWritten does not stop the test function that called it. Without a guard, a row with a wrong element would be reported a second time by the nested comparison. The helper therefore returns early when QTest::currentTestFailed() is true. Inside the helper, QVERIFY on the node returned by appendElement comes first, because a null parent would make the later equality meaningless.

The expectations follow from the documented contract of AsProtocolItem and from the XML that the rows already contain, so no expected value changes and the program itself stays as it is. The opening comment of the file says that the test encodes the object and compares the result. It should now mention both encodings, and the comment on the root assertion should say what that assertion leaves to the nested one.

@@ -1,9 +1,9 @@
 /*
  * Checks which XML elements the sync options and body preferences write at protocol versions 12.0,
  * 12.1, 14.0 and 14.1. Each data row carries a small function that sets up a fresh object; the
- * test encodes that object for the row's version and compares the WBXML with the expected XML. Two
- * further tests cover how AirSyncOptions holds its preferences: null ones are dropped, and shared
- * ones live until the last holder lets go.
+ * test encodes that object for the row's version, once on its own and once inside a parent element,
+ * and compares the WBXML with the expected XML. Two further tests cover how AirSyncOptions holds its
+ * preferences: null ones are dropped, and shared ones live until the last holder lets go.
  */
 #include "airsyncoptions.h"
 #include "eastags.h"
@@ -41,6 +41,31 @@
         QCOMPARE(body.toHex(' '), QByteArray());
     else
         COMPARE_WBXML(body, document(expectedXml));
+}
+
+// The Collection element of a Sync request, by its code page and token in the protocol.
+const unsigned int kAirSyncPage = 0x00;
+const unsigned int kCollectionToken = 0x0F;
+
+// Encodes the item below an open element, as a request does. Only here does an item show that it
+// climbs too far, for instance by closing an element it never opened: at the root the current node
+// is null either way.
+template<typename Item>
+void compareInsideCollection(const Item &item, EasAccount::ProtocolVersion version,
+                             const QByteArray &expectedXml)
+{
+    // A row that has failed on its own would only report the same mismatch again.
+    if (QTest::currentTestFailed())
+        return;
+
+    WbxmlEncoder encoder;
+    WBXMLTreeNode *collection = encoder.appendElement(kAirSyncPage, kCollectionToken, true);
+    QVERIFY(collection);
+    item.encode(encoder, version);
+    QVERIFY(encoder.currentNode() == collection);
+    // An item that writes nothing leaves an empty Collection, which still has bytes to compare.
+    COMPARE_WBXML(encoder.encoded(),
+                  document("<Collection xmlns=\"AirSync:\">" + expectedXml + "</Collection>"));
 }
 
 } // namespace
@@ -128,9 +153,11 @@
     WbxmlEncoder encoder;
     options.encode(encoder, version);
     // No current node means every element that was opened has been closed again; an open one would
-    // swallow whatever is written next.
+    // swallow whatever is written next. Closing too many shows only below a parent, which the last
+    // comparison provides.
     QVERIFY(!encoder.currentNode());
     compareWritten(encoder.encoded(), expected);
+    compareInsideCollection(options, version, expected);
 }
 
 void tst_AirSyncOptions::preferenceFollowsVersionGates_data()
@@ -214,6 +241,8 @@
     preference.encode(encoder, version);
     QVERIFY(!encoder.currentNode());
     compareWritten(encoder.encoded(), expected);
+    // Matters most for the rows that write nothing: they must not close the parent either.
+    compareInsideCollection(preference, version, expected);
 }
 
 // A null must not enter the lists, where code that walks them would have to expect it.
